The device type ties three hand-written lists together: the class to create, the token and the type each device class passes on construction. Their agreement rests on a comment. If two entries get swapped, or a device type is introduced without its class, the program still compiles, and a device lands in another type's slot or creating it fails at run time.

Have the build refuse a class table or token table whose entries do not stand at their type's position, with a message saying what is wrong. Tokens, sim ids and the behaviour of existing devices must stay as they are.

A monitoring device's type is used as an array index in several places. `Add` picks the creator with `MonitorClasses[type]` and stores the result in `FItems[type]`, while `MonitorTokens` is indexed by the same type. Each device class also names its type a third time, in the call to `TMonitorBase`, for example `mtAWS` with sim id 1082. These statements have to agree, and at present the only thing that makes them agree is the comment above `MonitorClasses`.

That comment describes the hazard correctly, but nothing enforces it. All four entries of `MonitorClasses` have the same function pointer type, so the compiler accepts them in any order. The same holds for the four strings of `MonitorTokens`. The type is lost once `Create<TAWSMonitor>` becomes a plain pointer, and therefore no later code can compare an entry with its position.

Take the first two creators swapped as an example. Under the present lines, `Add(mtAWS)` reads entry 0, which is now `Create<TVigilanceMonitor>`. That constructor passes `mtVigilance` and 1083, and the new device is stored in slot 0. The slot says AWS and the device says vigilance, yet the code compiles without complaint. Under the new lines, entry 0 carries the type `mtVigilance`, whose value is 1, and the comparison with index 0 fails during compilation.

The second example is a fifth device type, which would raise `MonitorTypeCount` to 5. If the class table still has four entries, the fifth is value-initialised, so today it is a null function pointer that `Add` calls the first time someone asks for that device. In the new table the missing entry has type 0, which is `mtAWS`, at index 4, so the check rejects it. If the class is present and only its token is missing, the comparison builds a `std::string_view` from a null pointer, which cannot be evaluated at compile time either.

To make a comparison possible, the type has to travel with the class. I give each device class one description, `InfoOf`, that holds its type and its token. The general template is deleted, so a class without a description cannot be put into the table. `Describe` then builds a table entry from a single class name, which means the description and the creator of an entry cannot come from two different classes.

The constructors should read their type from the same description. If they kept their own `mtAWS` and `mtVigilance`, the check could pass while a constructor still reported another type to its base. The sim ids 1082 to 1085 stay in the constructors, because each of them is written only once there and no table is indexed by them.

`MonitorTokens` must keep its name and its form, because it is declared in the header as an array indexed by device type and other code may rely on that. I let its entries come from the descriptions and define it as `constexpr`, so that the check can read it. A `constexpr` definition is compatible with the existing `extern const` declaration, and the array keeps external linkage. Its four texts are unchanged, and it is still initialised before any dynamic initialisation runs.

I considered a run-time test in `Add` that compares `GetMonitorType()` with the requested type. It would report the mistake only when that particular device is created, and `Add` would then need an answer for a fault that no caller can repair. The tables are constants, so a `static_assert` is the better place: it covers every slot at once and costs nothing when the program runs. It stands after `MonitorTokens` because it needs both tables. It compares the tokens as `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression.

The check has one limit. It proves that the tables agree with the descriptions, but it cannot know whether a description spells the right token for its class. If `"AWSMonitor"` were mistyped in the description, both tables would take over the mistake. That is acceptable, because the token is then written in one place next to its type, where it is easy to review, and a test of the file format is the proper guard for the spelling.

For callers nothing changes. `Add` still returns an existing device untouched and otherwise creates the same class as before, now through the `create` member of the entry. `SetMonitors`, which the engine view of the editor calls, should therefore give the same devices. The ordering needs no run-time test, since a wrong order no longer builds. A useful test would pin the observable side: for each type, `Add` returns a device whose `GetMonitorType()` equals that type and whose name equals `MonitorTokens` at that type.

@@ -42,7 +42,24 @@
     {"MonitoringDeviceResetOnZeroThrottle", 1067, vttInt},
 };
 
-using TMonitorClass = TMonitorBase* (*)(TSimObjBase* parent);
+// What a device class stands for. The class table, the tokens and the constructors all take it
+// from here; a class without a description does not compile.
+struct TMonitorInfo {
+    TMonitorType type;
+    const char* token;
+};
+
+template <class T>
+constexpr TMonitorInfo InfoOf() = delete;
+template <> constexpr TMonitorInfo InfoOf<TAWSMonitor>() { return {mtAWS, "AWSMonitor"}; }
+template <> constexpr TMonitorInfo InfoOf<TVigilanceMonitor>() { return {mtVigilance, "VigilanceMonitor"}; }
+template <> constexpr TMonitorInfo InfoOf<TEmergencyMonitor>() { return {mtEmergency, "EmergencyStopMonitor"}; }
+template <> constexpr TMonitorInfo InfoOf<TOverspeedMonitor>() { return {mtOverspeed, "OverspeedMonitor"}; }
+
+struct TMonitorClass {
+    TMonitorInfo info;
+    TMonitorBase* (*create)(TSimObjBase* parent);
+};
 
 template <class T>
 TMonitorBase* Create(TSimObjBase* parent)
@@ -50,23 +67,41 @@
     return new T(parent);
 }
 
+template <class T>
+constexpr TMonitorClass Describe()
+{
+    return {InfoOf<T>(), Create<T>};
+}
+
 // Same order as MonitorTokens, since one type indexes both; a swapped entry would put a device
-// into the slot of another type.
-const TMonitorClass MonitorClasses[MonitorTypeCount] = {
-    Create<TAWSMonitor>,
-    Create<TVigilanceMonitor>,
-    Create<TEmergencyMonitor>,
-    Create<TOverspeedMonitor>,
+// into the slot of another type, so the check after MonitorTokens refuses it.
+constexpr TMonitorClass MonitorClasses[MonitorTypeCount] = {
+    Describe<TAWSMonitor>(),
+    Describe<TVigilanceMonitor>(),
+    Describe<TEmergencyMonitor>(),
+    Describe<TOverspeedMonitor>(),
 };
 
 }  // namespace
 
-const char* const MonitorTokens[MonitorTypeCount] = {
-    "AWSMonitor",
-    "VigilanceMonitor",
-    "EmergencyStopMonitor",
-    "OverspeedMonitor",
+constexpr const char* const MonitorTokens[MonitorTypeCount] = {
+    InfoOf<TAWSMonitor>().token,
+    InfoOf<TVigilanceMonitor>().token,
+    InfoOf<TEmergencyMonitor>().token,
+    InfoOf<TOverspeedMonitor>().token,
 };
+
+// A type without a class is caught as well: its empty entry has type 0 at a later index.
+static_assert(
+    [] {
+        for (int i = 0; i < MonitorTypeCount; ++i) {
+            const TMonitorInfo& info = MonitorClasses[i].info;
+            if (info.type != i || std::string_view(info.token) != std::string_view(MonitorTokens[i]))
+                return false;
+        }
+        return true;
+    }(),
+    "MonitorClasses and MonitorTokens must list every device in the order of TMonitorType");
 
 TMonitorBase::TMonitorBase(TSimObjBase* parent, TMonitorType type, int simId)
     : TSimObj(parent, MonitorTokens[type], simId, false, vttNone, 0, 0, smNever), FMonitorType(type)
@@ -79,10 +114,10 @@
     FParams.Save(file, indent);
 }
 
-TAWSMonitor::TAWSMonitor(TSimObjBase* parent) : TMonitorBase(parent, mtAWS, 1082) {}
-TVigilanceMonitor::TVigilanceMonitor(TSimObjBase* parent) : TMonitorBase(parent, mtVigilance, 1083) {}
-TEmergencyMonitor::TEmergencyMonitor(TSimObjBase* parent) : TMonitorBase(parent, mtEmergency, 1084) {}
-TOverspeedMonitor::TOverspeedMonitor(TSimObjBase* parent) : TMonitorBase(parent, mtOverspeed, 1085) {}
+TAWSMonitor::TAWSMonitor(TSimObjBase* parent) : TMonitorBase(parent, InfoOf<TAWSMonitor>().type, 1082) {}
+TVigilanceMonitor::TVigilanceMonitor(TSimObjBase* parent) : TMonitorBase(parent, InfoOf<TVigilanceMonitor>().type, 1083) {}
+TEmergencyMonitor::TEmergencyMonitor(TSimObjBase* parent) : TMonitorBase(parent, InfoOf<TEmergencyMonitor>().type, 1084) {}
+TOverspeedMonitor::TOverspeedMonitor(TSimObjBase* parent) : TMonitorBase(parent, InfoOf<TOverspeedMonitor>().type, 1085) {}
 
 TMonitors::TMonitors(TSimObjBase* parent) : TSimObj(parent, "", 0, false, vttNone, 0, 0, smNever) {}
 
@@ -90,7 +125,7 @@
 {
     // An existing device is returned with its settings, so a repeated call never replaces it.
     if (!FItems[type])
-        FItems[type] = MonitorClasses[type](this);
+        FItems[type] = MonitorClasses[type].create(this);
     return FItems[type];
 }
 
